NnDiv always writes both the quotient and the remainder, so a caller that needs one of them must still provide storage for the other. NnMod shows the cost: it sets aside a full-size quotient array, has it filled, then wipes it unread, while NnDiv holds a second quotient array of the same size. That is a lot of stack for a driver to spend on a discarded number. Let callers pass a null pointer for whichever result they do not want, including with a zero divisor, and stop modular reduction from storing a quotient. Results for existing callers must stay the same.

NnDiv treats both outputs as mandatory. On the normal path it collects quotient digits in a local array, copies them to a with NnAssign, then zeroes b and shifts the remainder into it. On the zero-divisor path it clears a and b unconditionally. A null pointer for either result is therefore written through as soon as the corresponding digit count is above zero. NnMod only wants the remainder, so it has to declare its own quotient array, pass it in and wipe it afterwards.

The cost is easy to work out. NN_MAX_DIGITS is 49, so an array of 2 * NN_MAX_DIGITS digits is 98 digits, or 392 bytes. While NnMod runs, one such array is live in NnMod and another in NnDiv, which makes 784 bytes of stack for a number that nobody reads. Both arrays are also cleared with stores that the compiler may not drop. The modular exponentiation code reduces through NnMod, including its double-length products, so this is the common way into the division and not a corner case.

The smallest interface for this is a null pointer for the unwanted result. The signature stays as it is, so no caller has to change, and null has no useful meaning for these parameters today. A separate remainder-only routine would duplicate the normalisation and the estimate loop, which is the delicate part. I make the option symmetrical, because guarding b costs one condition on each path, and a rule that covered only the quotient would be harder to remember. The rule goes in a comment above NnDiv. The header's description stays true but does not mention null.

On the normal path, guarding only the final NnAssign would be enough for a null quotient, but it would keep the local quotient array even when nobody wants the quotient. I would rather write the digits straight into a. The local array protects against a aliasing c or d, and by the time top is read that protection is no longer needed: the shifted dividend is already in remainder and the shifted divisor is in divisor, and the loop reads only those two. So a can be zeroed right after top is read and filled digit by digit. The highest index the loop writes is cDigits - divisorDigits, which is below cDigits because divisorDigits is at least 1 there.

Take a one-digit dividend of 100 and a one-digit divisor of 7. The shift is 29, so divisor holds 0xE0000000 and remainder holds 0x80000000 with 12 in the digit above it. The single pass estimates 14 and leaves 0x40000000, which shifts back to 2. Today that gives a = 14 and b = 2, but with a null a the copy of the quotient writes through the null pointer. With the new code the same call with both pointers still gives 14 and 2, a null a gives just b = 2, and a null b gives just a = 14.

Two edge cases need care. With a zero divisor, say four dividend digits and three divisor digits, both results become zero today; each clearing needs its own check so that the result the caller did ask for is still zeroed. When the dividend has fewer digits than the divisor, the loop does not run at all, so a must be zeroed before the loop and not only written inside it. The remainder and divisor copies are still wiped at the end, and the local quotient arrays no longer exist, so their wipes go with them.

A test should compare calls with one null result against the call that asks for both, for a divisor with several digits, for a dividend shorter than the divisor and for a zero divisor. It should also pin a aliasing c and a aliasing d, since a is now written before the loop instead of after it. The existing comparisons of NnMod should hold as they are, because the remainder is computed by the same steps as before.

@@ -11,11 +11,17 @@
     *a = static_cast<NnDigit>(dividend / c);
 }
 
+// Either result may be null when the caller has no use for it; the other one is unaffected.
+// The quotient is built in a itself, so there is no local copy of it to clear.
 void NnDiv(NnDigit* a, NnDigit* b, const NnDigit* c, ULONG cDigits, const NnDigit* d, ULONG dDigits) {
     const ULONG divisorDigits = NnDigits(d, dDigits);
     if (divisorDigits == 0) {
-        NnAssignZero(a, cDigits);
-        NnAssignZero(b, dDigits);
+        if (a != nullptr) {
+            NnAssignZero(a, cDigits);
+        }
+        if (b != nullptr) {
+            NnAssignZero(b, dDigits);
+        }
         return;
     }
 
@@ -23,13 +29,17 @@
     // gains one digit for the bits shifted out of its top.
     NnDigit remainder[2 * NN_MAX_DIGITS + 1];
     NnDigit divisor[NN_MAX_DIGITS];
-    NnDigit quotient[2 * NN_MAX_DIGITS];
     NnAssignZero(remainder, 2 * NN_MAX_DIGITS + 1);
-    NnAssignZero(quotient, 2 * NN_MAX_DIGITS);
     const ULONG shift = NN_DIGIT_BITS - NnDigitBits(d[divisorDigits - 1]);
     remainder[cDigits] = NnLShift(remainder, c, shift, cDigits);
     NnLShift(divisor, d, shift, divisorDigits);
     const NnDigit top = divisor[divisorDigits - 1];
+
+    // c and d are not read below this point, so a may be written even where it aliases them.
+    // The loop sets only the digits a quotient can have; the ones above stay 0.
+    if (a != nullptr) {
+        NnAssignZero(a, cDigits);
+    }
 
     // One quotient digit per position, from the top. The estimate from the top two remainder
     // digits divided by top + 1 never exceeds the true digit; the loop raises it.
@@ -47,20 +57,21 @@
             ++estimate;
             window[divisorDigits] -= NnSub(window, window, divisor, divisorDigits);
         }
-        quotient[i] = estimate;
+        if (a != nullptr) {
+            a[i] = estimate;
+        }
     }
 
-    NnAssign(a, quotient, cDigits);
-    NnAssignZero(b, dDigits);
-    NnRShift(b, remainder, shift, divisorDigits);
+    // Undo the normalising shift to get the remainder.
+    if (b != nullptr) {
+        NnAssignZero(b, dDigits);
+        NnRShift(b, remainder, shift, divisorDigits);
+    }
 
     NnAssignZero(remainder, 2 * NN_MAX_DIGITS + 1);
     NnAssignZero(divisor, NN_MAX_DIGITS);
-    NnAssignZero(quotient, 2 * NN_MAX_DIGITS);
 }
 
 void NnMod(NnDigit* a, const NnDigit* b, ULONG bDigits, const NnDigit* c, ULONG cDigits) {
-    NnDigit quotient[2 * NN_MAX_DIGITS];
-    NnDiv(quotient, a, b, bDigits, c, cDigits);
-    NnAssignZero(quotient, 2 * NN_MAX_DIGITS);
+    NnDiv(nullptr, a, b, bDigits, c, cDigits);
 }
